The engine path benchmark downloads the file once each way and judges the "at least 3x" goal on that single pair of runs, so one slow or lucky run decides the figure. I want BENCH_ROUNDS=N, with N from 1 to 99, to measure every way N times. It should report the median rate with the slowest and fastest round, the median engine CPU, and the ratio of medians beside the least favourable ratio. A failing way should say which round failed. Any other value should end the run with a message. Without BENCH_ROUNDS the output stays as it is.

At present the benchmark takes one `bench::Figures` for each of its four ways: the library through the engine, the library on the direct path, and the two command-line tools. `Rate` turns each one into MiB/s, and the last line divides the engine's rate by the direct rate and prints the quotient beside the goal of 3x. Everything the reader learns rests on four single measurements.

That is weak for a figure that is compared with a threshold. A download over loopback that is written to disk depends on what else the machine does in that moment, and the quotient takes in the noise of both of its operands. Nothing in the output tells the reader whether 2.8x is a real miss or one unlucky run.

An example with the 64 MiB file shows the size of the effect. Suppose three engine runs would take 0.16, 0.08 and 0.10 seconds, which is 400, 800 and 640 MiB/s, and three direct runs would take 0.25, 0.40 and 0.32 seconds, which is 256, 160 and 200 MiB/s. The present code sees only the first of each and prints 1.6x. Had the second of each come first, it would print 5.0x for the same program.

With three rounds, the new code sorts the rates and takes the middle ones, 640 and 200, so the ratio line says 3.2x. The engine line shows 640.0 MiB/s with (400.0 to 800.0) behind it. A further line divides the slowest engine round by the fastest direct round, 400 by 256, and prints 1.6x. The reader then knows that the goal is met in the middle but not in the worst combination.

I choose the median over the mean because the disturbances I expect are outliers, and a mean would carry part of each one into the result. For the engine rates above the mean is about 613 and the median is 640. The best round alone would be another common choice, but it hides exactly the variation that I want to show. With an even number of rounds I average the two middle values.

The repetition belongs around the existing download functions, not inside them. `LibraryDownload` and `ToolDownload` each return the `Figures` of one run, and `Measure` only needs something it can call that returns `Figures`. A template parameter that takes a lambda serves all four ways, so the two download functions stay as they are. `Measure` returns a `Summary` with the median rate, the two extremes and the median CPU seconds per GiB, and this replaces `Rate`, which has no caller left.

I considered going round all four ways in turn, so that a slow drift of the machine would hit each of them equally. The library's two ways do not allow that cheaply: each has its own session, which begins with a wait for the engine or for the fallback and ends with `MeshdropLib_Finalize`. Alternating them would repeat that wait in every round. So I keep the rounds of one way together inside its session, and the order of the ways stays direct, engine, then the tools.

Several jobs in one session are nothing new for the library. The direct download benchmark already runs more than one job for the same URL before it finishes. For the engine I assume that a second job for the same file downloads it again in full, and this still has to be checked with a real run, because an engine that kept the data would make the later rounds look too fast. A range whose fastest value is far above the rest would be the sign of it.

A failed round must not disappear into the statistics. If `Measure` skipped it and took the median of the others, a path that fails now and then would look healthy. It therefore stops at the first failed round and returns a summary whose `ok` is false, and the final return expression keeps giving exit code 1 when the engine or the direct path fails. Stopping also avoids waiting again for a download that has just failed.

With several rounds the failure line names the round, for example "failed in round 2 of 5". The first round failing points to the setup, while a later one points to something that only repetition brings out. `Summary::done` counts the rounds that ended well, so the failed round is `done + 1`. With one round the line stays the plain "failed".

The value of `BENCH_ROUNDS` needs care because `std::stoul` accepts a leading minus sign and trailing text. I check first that the text is one or two digits and only then convert it. An empty value, "abc", "-3" and "100" all give 0, as do "0" and "00", and `main` answers 0 with a message and exit code 1 before it creates any folder. Quietly using one round for a mistyped number would leave someone believing in a median that was never taken. The limit of 99 is generous, since even ten rounds of the 1 GiB file write 10 GiB for each way.

One round stays the default. The median, the slowest and the fastest value are then the same number, computed by the same formula as today, so the range, the line about the rounds and the least favourable ratio are printed only when there is more than one round. Anyone who reads the present output by eye or with a script gets the same lines.

The engine's CPU figure follows the same rule. The formula, CPU seconds divided by the file's size in GiB, moves into `Measure` and is applied to each round before the median is taken. For the direct path and the tools the value is computed as well but not printed, as today. A separate path through `Measure` just to leave it out would cost more than it saves.

I would check this by running the short file without `BENCH_ROUNDS`, then with 1, 2 and 3, and with "0" and "abc". The first two must give the same set of lines, 2 and 3 must show each median inside its range, and the last two must end at once with exit code 1. The least favourable ratio can never exceed the ratio of the medians, which is an easy property to confirm on any output.

@@ -7,10 +7,14 @@
 // engine its own CPU seconds per GiB.
 //
 // BENCH_SHORT=1: a 64 MiB file; otherwise 1 GiB.
+// BENCH_ROUNDS=N (1 to 99; 1 when not set): downloads the file N times each
+// way and prints the medians, with the slowest and the fastest round beside
+// each rate, and the least favourable ratio beside the ratio of the medians.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,19 @@
 
 using bench::Clock;
 using bench::Events;
+
+// The rounds BENCH_ROUNDS asks for: 1 when it is not set, 0 when it is no
+// number from 1 to 99.
+unsigned RoundsFromEnvironment()
+{
+    const char* value = std::getenv("BENCH_ROUNDS");
+    if (value == nullptr)
+        return 1;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(digits));
+}
 
 // CPU seconds of a process so far (utime + stime of /proc/<pid>/stat).
 double ProcessCpuSeconds(pid_t pid)
@@ -96,15 +113,56 @@
     return figures;
 }
 
-double Rate(const bench::Figures& f, uint64_t size)
-{
-    return f.ok ? static_cast<double>(size) / (1024.0 * 1024.0) / f.seconds : 0;
-}
-
-void PrintRate(const char* what, const bench::Figures& f, uint64_t size)
-{
-    if (f.ok)
-        std::printf("%-44s %8.1f MiB/s\n", what, Rate(f, size));
+// What the rounds of one way come to; the rates are in MiB/s.
+struct Summary {
+    bool ok = false;   // every round ended well
+    unsigned done = 0; // the rounds that ended well
+    double rate = 0;   // the median
+    double slowest = 0;
+    double fastest = 0;
+    double cpuPerGiB = 0; // CPU seconds per GiB, the median
+};
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Calls `download`, which answers the figures of one run, once per round.
+// The first round that fails ends the measurement and fails it as a whole.
+template <typename Download>
+Summary Measure(unsigned rounds, uint64_t size, Download download)
+{
+    Summary summary;
+    std::vector<double> rates;
+    std::vector<double> cpu;
+    for (; summary.done < rounds; ++summary.done) {
+        const bench::Figures f = download();
+        if (!f.ok)
+            return summary;
+        rates.push_back(static_cast<double>(size) / (1024.0 * 1024.0) / f.seconds);
+        cpu.push_back(f.cpuSeconds / (static_cast<double>(size) / (1ull << 30)));
+    }
+    std::sort(rates.begin(), rates.end());
+    std::sort(cpu.begin(), cpu.end());
+    summary.ok = true;
+    summary.rate = Median(rates);
+    summary.slowest = rates.front();
+    summary.fastest = rates.back();
+    summary.cpuPerGiB = Median(cpu);
+    return summary;
+}
+
+void PrintRate(const char* what, const Summary& s, unsigned rounds)
+{
+    if (s.ok && rounds > 1)
+        std::printf("%-44s %8.1f MiB/s  (%.1f to %.1f)\n", what, s.rate, s.slowest, s.fastest);
+    else if (s.ok)
+        std::printf("%-44s %8.1f MiB/s\n", what, s.rate);
+    else if (rounds > 1)
+        std::printf("%-44s failed in round %u of %u\n", what, s.done + 1, rounds);
     else
         std::printf("%-44s failed\n", what);
 }
@@ -122,6 +180,11 @@
 {
     const bool shortRun = std::getenv("BENCH_SHORT") != nullptr;
     const uint64_t size = shortRun ? 64ull << 20 : 1ull << 30;
+    const unsigned rounds = RoundsFromEnvironment();
+    if (rounds == 0) {
+        std::printf("BENCH_ROUNDS is not a number from 1 to 99\n");
+        return 1;
+    }
 
     testsupport::TempDir root("meshdrop-bench-engine-path");
     testsupport::TempDir drives("meshdrop-bench-engine-drives");
@@ -149,6 +212,8 @@
     setenv("MESHDROP_ENGINE_IDLE_EXIT", "10", 1);
     std::printf("GET of a %llu MiB file from nginx on 127.0.0.1 with the player's consent, written to disk\n",
                 static_cast<unsigned long long>(size >> 20));
+    if (rounds > 1)
+        std::printf("%u rounds each way: the median (the slowest to the fastest round)\n", rounds);
 
     // The direct path: the update server is down, the library falls back
     // after the engine's six launches; then the job starts.
@@ -159,7 +224,8 @@
         std::printf("the library did not fall back\n");
         return 1;
     }
-    const bench::Figures direct = LibraryDownload(url, size, directDrive + "/bench/big.pak");
+    const Summary direct =
+        Measure(rounds, size, [&] { return LibraryDownload(url, size, directDrive + "/bench/big.pak"); });
     MeshdropLib_Finalize();
 
     // The engine path: the update installs and starts the engine first.
@@ -171,24 +237,31 @@
         std::printf("the engine did not start\n");
         return 1;
     }
-    const bench::Figures engine = LibraryDownload(url, size, engineDrive + "/bench/big.pak");
+    const Summary engine =
+        Measure(rounds, size, [&] { return LibraryDownload(url, size, engineDrive + "/bench/big.pak"); });
     MeshdropLib_Finalize();
     installedengine::Stop();
 
     const std::string target = root.file("tool.pak");
-    const bench::Figures aria =
-        ToolDownload({"aria2c", "-q", "-x8", "-s8", "--allow-overwrite=true", "-d", root.path(), "-o", "tool.pak", url},
-                     size, target);
-    const bench::Figures curl = ToolDownload({"curl", "-s", "-f", "-o", target, url}, size, target);
-
-    PrintRate("library through the engine, with consent", engine, size);
+    const Summary aria = Measure(rounds, size, [&] {
+        return ToolDownload(
+            {"aria2c", "-q", "-x8", "-s8", "--allow-overwrite=true", "-d", root.path(), "-o", "tool.pak", url}, size,
+            target);
+    });
+    const Summary curl = Measure(
+        rounds, size, [&] { return ToolDownload({"curl", "-s", "-f", "-o", target, url}, size, target); });
+
+    PrintRate("library through the engine, with consent", engine, rounds);
     if (engine.ok)
-        std::printf("%-44s %8.2f CPU s/GiB\n", "  the engine's own CPU",
-                    engine.cpuSeconds / (static_cast<double>(size) / (1ull << 30)));
-    PrintRate("library, direct path, with consent", direct, size);
-    PrintRate("aria2c -x8 -s8", aria, size);
-    PrintRate("curl, unlimited", curl, size);
-    if (engine.ok && direct.ok)
-        std::printf("engine path / direct path: %.1fx (goal: at least 3x)\n", Rate(engine, size) / Rate(direct, size));
+        std::printf("%-44s %8.2f CPU s/GiB\n", "  the engine's own CPU", engine.cpuPerGiB);
+    PrintRate("library, direct path, with consent", direct, rounds);
+    PrintRate("aria2c -x8 -s8", aria, rounds);
+    PrintRate("curl, unlimited", curl, rounds);
+    if (engine.ok && direct.ok) {
+        std::printf("engine path / direct path: %.1fx (goal: at least 3x)\n", engine.rate / direct.rate);
+        // The least favourable pairing tells whether the goal holds beyond the noise.
+        if (rounds > 1)
+            std::printf("  slowest engine round / fastest direct round: %.1fx\n", engine.slowest / direct.fastest);
+    }
     return engine.ok && direct.ok ? 0 : 1;
 }
